Several checks in the settings tab tests claim that nothing was sent, or that one choice sends one request. They read the stand-in service's log straight away, so a request sent by mistake may still be on its way and the test passes regardless. This affects the time format tests and the cancelled export. These checks should give a stray request time to arrive before they judge the log, as the cancelled account deletion already does. The cancelled export should also prove that the user was asked for a file. Otherwise a real regression goes unnoticed.

The weakness is one of timing. The request log belongs to the stand-in service, and a request appears there only after the client has sent it over loopback and the server has read it. A check that reads the log directly after the action that might cause a request therefore proves very little. An empty log can mean that nothing was sent, or that the request has not arrived yet. The assertion treats both cases as success.

The cancelled export is the clearest case. The test clears the log, clicks the export button and, in the next statement, requires that there is no GET for the data file. No event loop runs between the click and the check. Suppose exportData() ignored the empty path and fetched anyway. The request would probably still be waiting to go out, so the log would hold zero entries and the check would pass. With a short wait in between, the log would hold one entry and the check would fail, which is what the comment above it promises.

The time format tests have the same problem in a milder form. In timeFormatFromFlags() the comment says that filling the picker must not write the setting back, yet the log is read as soon as the tab is ready and the text has been compared. A PUT started while the flags are applied would begin at about the same moment as the tab becomes ready, so it can easily miss the check. In timeFormatPickedWhileLoadingSendsNothing() the user's early pick probably has enough time to show up. The second change, where the service's value replaces the pick, does not, and the comment there says that neither of the two may send a PUT.

timeFormatSendsOnePutPerChoice() has the opposite kind of gap. QTRY_COMPARE stops as soon as the count is right, so it shows that the count was reached and not that it stayed there. Take a picker that sends twice for the second choice only. The present lines can see the log reach two entries, 12h and 24h, find that last() is 24h, and pass before the third entry arrives. With the new lines the log is read again after a pause, holds three entries, and the comparison with 2 fails.

The cancelled deletion already does the right thing, with a 50 ms qWait() and a comment explaining it. I move that wait into a small member, settledBodies(), which waits and then returns what bodies() returns. The deletion test uses it too, so the pause and its reason stand in one place. The member returns the list and not a yes or no, because one group of checks needs an empty list and the other needs an exact count. For a GET the entries are just empty objects, but the number of entries is still the number of requests, and the export check needs no more than that.

I considered QTRY_VERIFY for the empty checks and rejected it. It succeeds on the first look if the condition already holds, and an empty log holds from the start, so it would wait for nothing. Another idea is to send a marker request and wait until it is logged. That only helps if the marker cannot overtake a stray request, and an HTTP client may use several connections, so the order is not certain. A fixed pause is simpler and is what the deletion test already relies on.

The pause is a margin and not a proof. On a very slow machine a stray request could take longer than 50 ms, and the test would then pass wrongly, as it may today. The error goes in that direction alone: a correct program sends nothing however long the test waits, so the pause cannot make a sound test flaky. For the counting checks I keep QTRY_COMPARE in front, so that a slow but correct PUT still gets the usual generous timeout before the settled count is taken.

The export check has a second way to pass for the wrong reason. If the button were still disabled after the first export, the click would do nothing and the log would stay empty without any dialog being cancelled. So the test first waits for the button to be enabled, and the chooser counts how often it is asked. After the pause that count must be 1.

The counter needs some care, because setFileChooser() is static and the chooser outlives the test function. Capturing a local int by reference would leave a dangling reference behind once the test returns. I hold the counter in a shared_ptr and capture it by value, so the chooser that stays installed remains safe to call and still returns an empty path.

No expectation is loosened. The settings bodies are still compared with 12h and then 24h, the picker must still show the service's 24h, and the deletion check still waits 50 ms before it requires an empty log. The cost is a handful of short pauses, one for each settled look at the log. That seems a fair price for checks that can fail when the tabs misbehave.

@@ -65,6 +65,7 @@
 
 private:
     QList<QJsonObject> bodies(const QString &method, const QString &path) const;
+    QList<QJsonObject> settledBodies(const QString &method, const QString &path) const;
     void setFlags(const QByteArray &json);
 
     std::unique_ptr<standin::Server> m_server;
@@ -134,6 +135,16 @@
     return out;
 }
 
+// The same after a short pause, for checks that nothing was sent, or nothing more than expected. A
+// request sent by mistake needs the event loop and a moment on the wire before it is in the log;
+// read at once, the log would look right all the same. QTRY_ macros don't help there, because they
+// stop at the first look that satisfies them. Requests without a JSON body count as empty objects.
+QList<QJsonObject> TabsTest::settledBodies(const QString &method, const QString &path) const
+{
+    QTest::qWait(50);
+    return bodies(method, path);
+}
+
 // Changes the server's reply, not the flags the model already holds from init(). A test calls it
 // before showing its tab and then waits until the tab has read the flags anew.
 void TabsTest::setFlags(const QByteArray &json)
@@ -203,7 +214,7 @@
     QCOMPARE(tab.timeFormatPicker()->currentText(), shown);
     // Filling the picker from the flags changes its index just as a choice does; the tab has to
     // tell the two apart or each load would write the setting back.
-    QVERIFY(bodies(u"PUT"_s, u"/api/v1/me/settings"_s).isEmpty()); // the service's own value is not sent back
+    QVERIFY(settledBodies(u"PUT"_s, u"/api/v1/me/settings"_s).isEmpty()); // the service's own value is not sent back
 }
 
 void TabsTest::timeFormatSendsOnePutPerChoice()
@@ -217,10 +228,15 @@
     // The first PUT is awaited before the second choice, so the order in the log is certain and
     // last() is the newer one.
     QTRY_COMPARE(bodies(u"PUT"_s, u"/api/v1/me/settings"_s).size(), 1);
-    QCOMPARE(bodies(u"PUT"_s, u"/api/v1/me/settings"_s).first(), QJsonObject({{u"time_format"_s, u"12h"_s}}));
+    // Counted again after a pause: a second PUT for the same choice would arrive a little later.
+    const QList<QJsonObject> afterFirst = settledBodies(u"PUT"_s, u"/api/v1/me/settings"_s);
+    QCOMPARE(afterFirst.size(), 1);
+    QCOMPARE(afterFirst.first(), QJsonObject({{u"time_format"_s, u"12h"_s}}));
     tab.timeFormatPicker()->setCurrentIndex(0);
     QTRY_COMPARE(bodies(u"PUT"_s, u"/api/v1/me/settings"_s).size(), 2);
-    QCOMPARE(bodies(u"PUT"_s, u"/api/v1/me/settings"_s).last(), QJsonObject({{u"time_format"_s, u"24h"_s}}));
+    const QList<QJsonObject> afterSecond = settledBodies(u"PUT"_s, u"/api/v1/me/settings"_s);
+    QCOMPARE(afterSecond.size(), 2);
+    QCOMPARE(afterSecond.last(), QJsonObject({{u"time_format"_s, u"24h"_s}}));
 }
 
 void TabsTest::timeFormatHiddenWhileSignedOut()
@@ -252,7 +268,8 @@
     tab.timeFormatPicker()->setCurrentIndex(1);
     QTRY_VERIFY(tab.isReady());
     QCOMPARE(tab.timeFormatPicker()->currentData().toString(), u"24h"_s); // the service's value wins
-    QVERIFY(bodies(u"PUT"_s, u"/api/v1/me/settings"_s).isEmpty());
+    // The replacement has only just happened, so a PUT caused by it would still be on its way.
+    QVERIFY(settledBodies(u"PUT"_s, u"/api/v1/me/settings"_s).isEmpty());
 }
 
 void TabsTest::profileLoadFailureOffersRetry()
@@ -606,9 +623,7 @@
     m_server->clearRequests();
     QTest::mouseClick(tab.deleteButton(), Qt::LeftButton);
     QVERIFY(test::answerQuestion(Ask::CancelButton));
-    // Gives a request sent by mistake time to reach the log before it is found empty.
-    QTest::qWait(50);
-    QVERIFY(m_server->requests(u"DELETE"_s, u"/api/v1/me"_s).isEmpty());
+    QVERIFY(settledBodies(u"DELETE"_s, u"/api/v1/me"_s).isEmpty());
 }
 
 void TabsTest::exportGoesWhereChosen()
@@ -637,11 +652,19 @@
     // The status may come after the file, so it gets its own wait.
     QTRY_VERIFY(tab.exportStatus()->text().has_value());
 
-    // Cancelling the dialog fetches nothing.
-    AccountDataTab::setFileChooser([](QWidget *, const QString &) { return QString(); });
+    // Cancelling the dialog fetches nothing. The chooser counts its calls, because a click that
+    // never asked for a file would leave the log empty too. It stays installed after this test, so
+    // it shares the counter instead of referring to a local variable.
+    const auto asked = std::make_shared<int>(0);
+    AccountDataTab::setFileChooser([asked](QWidget *, const QString &) {
+        ++*asked;
+        return QString();
+    });
+    QTRY_VERIFY(tab.exportButton()->isEnabled());
     m_server->clearRequests();
     QTest::mouseClick(tab.exportButton(), Qt::LeftButton);
-    QVERIFY(m_server->requests(u"GET"_s, u"/settings/my-data.json"_s).isEmpty());
+    QVERIFY(settledBodies(u"GET"_s, u"/settings/my-data.json"_s).isEmpty());
+    QCOMPARE(*asked, 1);
 }
 
 void TabsTest::signOutClearsTheModel()
